The tests of the start-up OpenGL check leave some refusals unpinned. No too-old version is tried with a higher number later in the same string, such as a driver version. The missing context is tried only with a desktop version, and the text that the user gets on refusal is not checked. Cover these cases, including an OpenGL ES string that holds no number, so that a later change cannot let through a system that shows a blank window, or refuse it without saying what was found.

The decision in graphicscheck::usable rests on a free-form GL_VERSION string, and the header sets the limit at OpenGL 2.1 or OpenGL ES 2.0. A wrong acceptance is the costly mistake, because the header says that the window would then stay blank or the program would end in Qt's own fatal error. I therefore want the table to be strongest on strings that look acceptable and are not.

That is where the present rows are thin. The "OpenGL 2.0" row does carry a driver number, but it is 1.0, which is lower than the OpenGL version. A parser that wrongly picked the highest number in the string would still read 2.0 there and refuse it. The "OpenGL ES 1.1 common profile" row ends in "Mesa" with no number after it, so it cannot reveal that mistake either.

Take "2.0 Mesa 22.3.6" as an example. The correct answer is false, since the context offers 2.0, but a parser that took 22.3 would answer true. None of the present refusal rows near it has this shape, and the new row expects false. In the same way "1.4 (2.1 Mesa 7.10)" has 2.1, exactly the desktop limit, inside the brackets, while the version that counts is the leading 1.4. The ES counterpart is "OpenGL ES-CM 1.1 Mesa 22.3.6", and it is also expected to be refused.

The missing context needs two more inputs. Today the row for it pairs contextMade false with "4.5", which shows that a good desktop version does not rescue a failed context. It does not show the same for an ES string, and an ES branch that ran before the contextMade test would go unnoticed. I add "OpenGL ES 3.2" without a context, and also an empty version without a context, which is the state of a default OpenGlReport and probably what a failed probe returns. A bare "OpenGL ES" with a context belongs with these cases: the prefix alone gives no version, so it cannot meet the 2.0 limit.

The refusal text is the other half of the same job. The header gives "OpenGL 1.1.0 (GDI Generic)" as the form that describe returns, and it says that failureMessage tells what is missing and what to do, then gives the detail. I check describe exactly for that example and for version "2.0" with renderer "llvmpipe", which must give "OpenGL 2.0 (llvmpipe)". With two rows, a fixed string cannot pass. Each row first confirms that usable refuses the report, so the text is checked only for systems that really are turned away.

For failureMessage I prefer a looser check to a comparison of the whole text. The wording is advice to the user and may well be rephrased, and a full copy of it in the test would break on each such change. What matters is that the detail is present and that something comes before it, so I require indexOf(detail) to be greater than 0. A result of -1 means the detail was lost, and 0 means the explanation is missing. If the check fails, QVERIFY2 prints the message itself.

The version cases fit the existing columns, so they go in as ordinary rows of usableFromReport. The text needs a version, a renderer and an expected detail, so it gets its own data-driven test. I leave out the description of a report without a context or without a renderer, because the header does not settle its wording and I would only be guessing. The comment at the top lists what the tests cover, so it has to mention the text of a refusal too. The program itself needs no change: the new expectations follow from the documented limits and format.

@@ -1,5 +1,5 @@
 // The check that stops start-up where OpenGL cannot draw the window: its decision from what the
-// system reported, and the probe against the test display's real OpenGL.
+// system reported, the text of a refusal, and the probe against the test display's real OpenGL.
 #include <QtTest>
 
 #include "app/graphics_check.h"
@@ -10,6 +10,8 @@
 private slots:
     void usableFromReport_data();
     void usableFromReport();
+    void refusalNamesTheOpenGlFound_data();
+    void refusalNamesTheOpenGlFound();
     void probeOfTheTestDisplayIsUsable();
 };
 
@@ -19,8 +21,12 @@
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<bool>("usable");
     QTest::newRow("no context (no driver, a Remote Desktop session)") << false << QByteArray("4.5") << false;
+    QTest::newRow("no context, an OpenGL ES version") << false << QByteArray("OpenGL ES 3.2") << false;
+    QTest::newRow("no context and no version") << false << QByteArray() << false;
     QTest::newRow("Windows' own OpenGL (GDI Generic 1.1.0)") << true << QByteArray("1.1.0") << false;
     QTest::newRow("OpenGL 2.0") << true << QByteArray("2.0.0 NVIDIA 1.0") << false;
+    QTest::newRow("OpenGL 2.0 with a higher driver version") << true << QByteArray("2.0 Mesa 22.3.6") << false;
+    QTest::newRow("OpenGL 1.4, a higher version in brackets") << true << QByteArray("1.4 (2.1 Mesa 7.10)") << false;
     QTest::newRow("OpenGL 2.1") << true << QByteArray("2.1 Mesa 22.3.6") << true;
     QTest::newRow("OpenGL 3.0") << true << QByteArray("3.0 Mesa 10.0") << true;
     QTest::newRow("OpenGL 4.5 compatibility profile")
@@ -29,6 +35,9 @@
     QTest::newRow("OpenGL ES 2.0") << true << QByteArray("OpenGL ES 2.0 Mesa 22.3.6") << true;
     QTest::newRow("OpenGL ES 3.2") << true << QByteArray("OpenGL ES 3.2 ANGLE") << true;
     QTest::newRow("OpenGL ES 1.1 common profile") << true << QByteArray("OpenGL ES-CM 1.1 Mesa") << false;
+    QTest::newRow("OpenGL ES 1.1 with a higher driver version")
+        << true << QByteArray("OpenGL ES-CM 1.1 Mesa 22.3.6") << false;
+    QTest::newRow("OpenGL ES without a number") << true << QByteArray("OpenGL ES") << false;
     QTest::newRow("empty version (glGetString gave nothing)") << true << QByteArray() << false;
     QTest::newRow("unreadable version") << true << QByteArray("unknown") << false;
 }
@@ -45,6 +54,33 @@
     QCOMPARE(graphicscheck::usable(report), usable);
 }
 
+void TestGraphicsCheck::refusalNamesTheOpenGlFound_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("renderer");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("Windows' own OpenGL")
+        << QByteArray("1.1.0") << QByteArray("GDI Generic") << QString("OpenGL 1.1.0 (GDI Generic)");
+    QTest::newRow("OpenGL 2.0") << QByteArray("2.0") << QByteArray("llvmpipe") << QString("OpenGL 2.0 (llvmpipe)");
+}
+
+// An OpenGL that is too old is refused with a text that names its version and renderer, after
+// what is missing and what to do (whose wording is left free here).
+void TestGraphicsCheck::refusalNamesTheOpenGlFound()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, renderer);
+    QFETCH(QString, detail);
+    graphicscheck::OpenGlReport report;
+    report.contextMade = true;
+    report.version = version;
+    report.renderer = renderer;
+    QVERIFY(!graphicscheck::usable(report));
+    QCOMPARE(graphicscheck::describe(report), detail);
+    const QString message = graphicscheck::failureMessage(detail);
+    QVERIFY2(message.indexOf(detail) > 0, qPrintable(message));
+}
+
 // The probe reads the strings of a real context: the test display's OpenGL (llvmpipe under Xvfb,
 // the same through Wine) is usable and says what it is.
 void TestGraphicsCheck::probeOfTheTestDisplayIsUsable()
